When a subcommand is given a misspelled option, vltool says it is unknown but gives no hint of the right name, so a user who types --form for --from has to go and read the help. The refusal should also name the option of that subcommand that is spelled most nearly the same, if one is close enough. Otherwise the message should stay as it is today.

An argument that starts with two dashes and is in neither aValueOptions nor aFlags ends in the last branch of the TOptions constructor, which throws EUsageError with "unknown option " and the quoted argument. Both lists of declared names are at hand at that point, yet the message uses neither. With --from declared as a value option, the arguments --form 5 give "unknown option '--form'", and the user has to work out the difference alone.

I want to append a hint to that text and keep everything before it unchanged. The tests look for expected error texts with find, so an added ending leaves such checks satisfied, and the exception type stays EUsageError. Accepting the near name silently would be the wrong kind of help: a guessed option could run the command with settings the user did not ask for. So the argument is still refused, and the hint is advice. Comparing prefixes would be simpler, but it misses swapped letters, which are a common slip. I therefore count single-byte insertions, deletions and replacements, and one row of counts is enough for that.

The limit matters more than the counting. A distance of up to 2 is needed because swapping two neighbouring letters costs two replacements, but 2 is far too generous for a short name: --at and --ch differ by exactly 2 and have nothing in common. So the distance must also be at most half the number of characters after the dashes. --form against --from has distance 2 and four such characters, so it passes, and the message becomes "unknown option '--form' (did you mean --from?)". --at against --ch has distance 2 but just two such characters, so --ch is not offered and the text stays "unknown option '--at'" if no other declared name is near.

A bare "--" that is not declared also reaches this branch. Its distance to a declared name equals the number of characters after that name's dashes, which is always more than half of them, so it gets no hint. --from=5 is at distance 2 from --from and does get the hint. That is still useful, because the hint shows the name without the equals sign, although it does not explain that the value belongs in the next argument. When two names are equally near, the first one found wins, with value options searched before flags, so the result does not depend on chance.

The comparison runs only once the argument is already being refused, so a valid command line does no extra work. Taking the smallest of three counts calls for the algorithm header. A test should pin down the full text for --form with --from declared, a near miss of a flag, the unchanged text for --at with just --ch declared, the bare "--", and a tie between two value options, where the earlier one must be named.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,41 @@
 // The quotes keep an empty or blank text visible in a message, as in "--opt: '' is not a whole
 // number".
 std::string Quoted(const std::string& aText) { return "'" + aText + "'"; }
+
+// How many single bytes have to be inserted, deleted or replaced to turn aFrom into aTo. One row
+// of the usual table is kept and overwritten for each byte of aFrom.
+std::size_t EditDistance(const std::string& aFrom, const std::string& aTo) {
+  std::vector<std::size_t> row(aTo.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < aFrom.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < aTo.size(); ++j) {
+      const std::size_t replaced = diagonal + (aFrom[i] == aTo[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of the message about an unknown option: the declared name nearest to it, or an empty
+// text when none is near. Two swapped letters count as 2, the most that is allowed; the distance
+// may also be at most half the name without its dashes, so "--ch" is not offered for "--at".
+std::string Suggestion(const std::string& aName, const std::vector<std::string>& aValueOptions,
+                       const std::vector<std::string>& aFlags) {
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const auto* list : {&aValueOptions, &aFlags})
+    for (const auto& n : *list) {
+      const std::size_t distance = EditDistance(aName, n);
+      if (distance < bestDistance && distance * 2 + 2 <= n.size()) {
+        best = n;
+        bestDistance = distance;
+      }
+    }
+  return best.empty() ? best : " (did you mean " + best + "?)";
+}
 
 // %g drops trailing zeros, so a limit of 10 reads "10" where std::to_string would give
 // "10.000000".
@@ -122,7 +158,7 @@
       // default.
       fGiven.push_back({a, {}});
     } else {
-      throw EUsageError("unknown option " + Quoted(a));
+      throw EUsageError("unknown option " + Quoted(a) + Suggestion(a, aValueOptions, aFlags));
     }
   }
 }
